The exit status of kelvorin-cli hides failures that belong to no single picture. When standard output cannot be written, for example on a full disk, the text of --help, --version or a command is lost, yet the status is still 0. When a command fails with a standard exception outside our Exception family, such as memory running out, the program aborts instead of returning a documented status. Scripts rely on that status. Both cases should print a message starting with "kelvorin-cli:" and exit with 1, and the help text should say so. Runs that succeed must behave as before.

The help text promises three exit codes: 0 for done, 1 for a picture that failed, and 2 for a usage error. A script can act on that promise only if every run ends in one of the three codes and 0 really means that the work is done. The present code breaks the promise in two ways, and in both the failure concerns the run as a whole and not a particular picture.

The first way is standard output. The handler for CLI::CallForHelp calls std::printf and returns ExitOk, and the handler for CLI::CallForVersion does the same. Neither looks at the result of std::printf, and checking it would not be enough anyway. When standard output is a file, the text normally stays in the stdio buffer until the process exits, and the flush at exit has no way to change the status that main has already returned.

The normal end of main has the same weakness, because it calls UnregisterProgramFormats and returns result as it stands. Whatever a command has printed may still be in the buffer at that moment. The commands probably print through stdio or through a stream synchronized with it, so one check of stdout at the end of main covers them without knowing which of them ran.

The second way is the set of exceptions that main handles. The handler after the dispatch prints e.Message() and sets ExitPictureFailed, but it takes only our own Exception. A std::bad_alloc or a std::system_error that reaches main passes it by, so std::terminate ends the process with an abort. UnregisterProgramFormats is then never called, and the user sees the runtime's own text. ForFile already turns a std::bad_alloc into an Exception that names the file, so what remains is memory that runs out while no file is being handled.

For the output I want a small function, FinishOutput, that takes the exit code so far and returns the final one. It flushes stdout and then asks std::ferror whether any write has failed. The flush alone is not a sufficient test: a long output can fill the buffer and fail halfway, after which a later flush may succeed. The stream's error indicator stays set after either kind of failure, so it is the right thing to decide on. The result of std::fflush then serves only to tell whether errno holds a reason worth printing.

The alternative is to check inside each command, next to its own printing. That would spread the same test over several functions, and a new command could easily forget it. It also would not help --help and --version, which main answers itself. Closing stdout instead of flushing it would additionally catch errors that some network file systems report only on close. However, it would also make any later use of the stream invalid, so I prefer the flush, which catches the common case of a full disk.

The message goes through a second small function, RunFailed, because the new exception handlers need the same form. It puts "kelvorin-cli:" in front, as the usage errors already do, and this separates such a message from one that starts with a picture's file name. It returns ExitPictureFailed. A fourth exit code would be more specific, but scripts written against the three documented codes would not know it, and 1 already means that valid arguments led to a failure.

Take `kelvorin-cli --version` with standard output on a full device. At present std::printf puts the version line into the buffer, the handler returns ExitOk, the flush at exit fails unnoticed, and the status is 0. With FinishOutput, std::fflush fails with ENOSPC and std::ferror reports the error. On Linux, standard error then shows "kelvorin-cli: cannot write to standard output: No space left on device", and the status is 1. With a writable standard output the flush succeeds, std::ferror returns 0, and the caller gets the same line and the same 0 as today.

The second example is a std::bad_alloc that leaves a command outside ForFile. At present nothing in main catches it and the process aborts. With its own handler, the program prints "kelvorin-cli: Out of memory", still unregisters the formats, and returns 1. I give std::bad_alloc a separate handler because its what() is usually just the name of the type. For other standard exceptions what() is informative enough, for instance when the system refuses another thread. These handlers must follow the one for Exception, since Exception derives from std::exception and its messages must stay as they are.

Some edge cases need care. If a command has already failed and standard output is broken too, FinishOutput still prints its message but keeps the earlier code. A conversion that prints nothing must not start to fail because its standard output is closed; flushing an empty buffer writes nothing, so the result passes through unchanged. The message should also not depend on allocating memory, so RunFailed takes plain C strings and an error number and builds no std::string.

I leave the registration of the formats where it is. If it were moved under the new handlers, UnregisterProgramFormats could run after a half-finished registration, and whether that is safe would have to be checked first. The exit status paragraph in Help does have to change, because it ties status 1 to pictures and says that each message starts with a file. The comment about reaching UnregisterProgramFormats after an Exception also becomes too narrow, as there will be three handlers that only set the result.

A test should run --help, --version and formats with standard output on /dev/full and expect status 1, along with a message that starts with "kelvorin-cli:". The same three calls with a normal standard output should give status 0 and nothing on standard error. A conversion with standard output closed should still return 0, which pins the empty-buffer case. The exception handlers are harder to reach from outside, but a run under a tight memory limit could at least confirm that the status is 1 and not that of an abort.

@@ -1,9 +1,13 @@
 // kelvorin-cli: the picture library and the scattering engine for scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +53,9 @@
     "\n"
     "A file whose name starts with - goes after --, as in: kelvorin-cli info -- -x.bmp\n"
     "\n"
-    "Exit status: 0 done, 1 a picture failed (each message starts with its file),\n"
-    "2 usage error.\n";
+    "Exit status: 0 done, 1 a picture failed (each message starts with its file)\n"
+    "or the run itself did, as when standard output cannot be written or memory\n"
+    "runs out (the message starts with kelvorin-cli:), 2 usage error.\n";
 
 // A whole decimal number that fits the type: digits only. CLI11's own conversion
 // also takes signs, spaces, hex and octal, and wraps "-1" round into an unsigned.
@@ -88,6 +93,30 @@
         ->type_name("N");
 }
 
+// Reports a failure that belongs to no single picture and returns the exit code for it. `error` is
+// the system's error number, or 0 when there is none to explain. Takes no memory of its own, since
+// memory may be what ran out.
+int RunFailed(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "kelvorin-cli: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "kelvorin-cli: %s\n", what);
+    return ExitPictureFailed;
+}
+
+// Hands what was printed to the system and returns the exit code of the run: `result`, unless that
+// is ExitOk and standard output could not be written. Left to the flush at exit, such a failure
+// would go unnoticed and a script would take an empty file for a success.
+int FinishOutput(int result) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error mark decides, not the flush: a long output may have failed earlier, when
+    // the buffer filled up, and the flush of the rest may still succeed. There is no error number
+    // to show then.
+    if (std::ferror(stdout) == 0) return result;
+    const int failed = RunFailed("cannot write to standard output", error);
+    return result == ExitOk ? failed : result;
+}
+
 // What the command line asks for, filled in by parsing.
 struct TRequest {
     // Holds IN and OUT in the single form and the whole list of INs in the batch form;
@@ -128,7 +157,8 @@
 
 // Parses into a TRequest, then registers the formats, runs the one command chosen and unregisters
 // them. Help, version and usage errors return before the registration, so those paths have nothing
-// to undo.
+// to undo. Every path that may have printed to standard output returns through FinishOutput, so that
+// exit code 0 also means that the text was written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(Usage, stderr);
@@ -178,10 +208,10 @@
         }
     } catch (const CLI::CallForHelp&) {
         std::printf("%s%s", Usage, Help);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     } catch (const CLI::CallForVersion& version) {
         std::printf("%s\n", version.what());
-        return ExitOk;
+        return FinishOutput(ExitOk);
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "kelvorin-cli: %s\n%s", error.what(), Usage);
         return ExitUsage;
@@ -204,8 +234,17 @@
         // message is printed as it stands.
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         result = ExitPictureFailed;
-    }
-    // Reached after an Exception as well, since the handler above only sets the result.
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while no file was being handled: within ForFile it becomes an Exception.
+        // Its what() is usually just the type's name, hence the message of our own.
+        result = RunFailed(OutOfMemoryMessage);
+    } catch (const std::exception& e) {
+        // Any other failure of the standard library, such as the std::system_error of a thread that
+        // cannot be started. Stands last, because Exception is a std::exception too.
+        result = RunFailed(e.what());
+    }
+    // Reached after a failure as well, since the handlers above only set the result.
     UnregisterProgramFormats();
-    return result;
-}
+    // Last of all, when the command has printed everything it has to say.
+    return FinishOutput(result);
+}
